When several jobs wait for the worker that holds the connection, the second Run click in the window test is checked only by how many jobs are left, not by what that job says. Please have the tests pin down that waiting Run and Back jobs stay in click order, and that each Run job keeps the operation and file chosen at its own click. Otherwise the device could be given the wrong job.

The end of `runAccepted` clicks Run a second time and then compares `instQueue().size()` with 1. As the comment there says, the first job has already been taken, so the one that remains comes from the second click. That check proves that Run does not disable itself while a job is under way, but it says nothing about the content of the waiting job. Nothing is changed on the page between the first take and that second click, so this check also could not tell a job that holds its own values from one that follows the page.

This matters because Run may be clicked again while earlier jobs still wait. Suppose the user chooses "embFlash Erase Only" with `first.fs`, clicks Run, then chooses "Read ID Code" with `second.fs`, clicks Run again and finally clicks Back. The worker should get the erase with `first.fs`, then the read with `second.fs`, then the disconnect. If the order were reversed, the disconnect would come before the work. If a job picked up later choices, the erase would turn into a second read. A size check like the present one gives the same count in all of these situations: three jobs waiting.

I want a test of its own for this rather than more checks in `runAccepted`. That test is driven by data rows, each with one operation and one file, whereas this case needs two different choices within one connection. The new test connects to "AA:01", makes the three clicks with the choices changed in between, and only then looks at the queue. Taking each job straight after its click would be simpler, but then there would never be two jobs waiting and the order would go untested.

The expected jobs come from `makeRunJob` and `makeDisconnectJob`, so the test does not repeat the layout of a job. I take them with `queuedFor` and the tag of the dongle worker, which also shows that they are meant for the worker holding the connection. `InstQueue` promises that a worker gets the items of its own tag in the order they were put, so the expected sequence follows from its contract. The scripted worker takes nothing from the queue by itself, so the jobs stay there until the test takes them.

Two details need care. Both operations must be ones that Run accepts without looking for the file, because `first.fs` and `second.fs` do not exist; with "SRAM Program" the click would be refused and no job would be queued. The two names must also differ, so that a mix-up of the file shows up as well as a mix-up of the operation. The size is compared with 3 before anything is taken, and the queue must be empty at the end, so a missing or an extra job fails too. The only other thing needed is the slot declaration, since QtTest runs the private slots of the class.

@@ -122,6 +122,7 @@
     void runRefused();
     void runAccepted_data();
     void runAccepted();
+    void waitingJobsKeepClickOrderAndChoices();
     void backQueuesDisconnect();
     void aConnectionWhoseWorkerEndedShowsItIsGone();
     void jobsReachOnlyTheirWorker();
@@ -765,6 +766,36 @@
     // The first job was taken above, so the one left is from the second click. Run does not
     // disable itself while a job is under way.
     QCOMPARE(instQueue().size(), std::size_t(1));
+}
+
+// Jobs wait in the order of the clicks, and each Run job keeps the operation and the file that the
+// page showed at its own click, whatever is chosen afterwards.
+void WindowTest::waitingJobsKeepClickOrderAndChoices()
+{
+    const QString address = QStringLiteral("AA:01");
+    // Neither operation needs a file, so Run accepts them although the two names do not exist.
+    const QString firstOperation = QStringLiteral("embFlash Erase Only");
+    const QString firstFile = QStringLiteral("first.fs");
+    const QString secondOperation = QStringLiteral("Read ID Code");
+    const QString secondFile = QStringLiteral("second.fs");
+    connectTo(address);
+    const WorkerTag dongle = lastOf(QStringLiteral("dongle"))->tag;
+    ConfigWidget &c = *m_window->configWgt;
+
+    c.operationCombobox->setCurrentText(firstOperation);
+    c.fileLineEdit->setText(firstFile);
+    QTest::mouseClick(c.runBtn, Qt::LeftButton);
+    c.operationCombobox->setCurrentText(secondOperation);
+    c.fileLineEdit->setText(secondFile);
+    QTest::mouseClick(c.runBtn, Qt::LeftButton);
+    QTest::mouseClick(c.backBtn, Qt::LeftButton);
+
+    // Nothing is taken before the last click, so all three jobs have waited together.
+    QCOMPARE(instQueue().size(dongle), std::size_t(3));
+    QCOMPARE(queuedFor(dongle), makeRunJob(address, firstOperation, firstFile));
+    QCOMPARE(queuedFor(dongle), makeRunJob(address, secondOperation, secondFile));
+    QCOMPARE(queuedFor(dongle), makeDisconnectJob());
+    QVERIFY(instQueue().isEmpty());
 }
 
 // Back leaves the job page at once and tells the worker through the queue; it does not wait for
